The list page benchmarks say little about decoding. Only the flat page is decoded, and a single time covers both parsing the text and filling the records, so a slowdown cannot be placed. The article page, which has nested records, is never decoded. A decode that fails is still timed as if it had worked.

Both pages should have decoding timed whole and by each of the two steps, and a page that does not decode should stop its benchmark with an error. Every benchmark here should report its text size and byte throughput. Existing benchmark names stay.

I start with what BM_DecodePage measures today. Each iteration parses the text into a utils::Value and then fills a std::vector<Row> from it through the Codec, and one time covers both. These are different kinds of work: the first reads characters and builds a loose tree, while the second walks that tree, matches keys to described fields and copies values into members. If the number rises, nothing in the output says which half to look at.

The second gap is the shape of the data. BM_DecodePage decodes only Row, yet the article benchmark encodes model::Article, which holds an author record, lists of tags and groups, and an optional result. Filling such a record goes through the nested codecs again and again, and a flat row never does that. The article page therefore has an encoding time with no decoding time beside it, although it is the closer match to a real list reply.

The third weakness is that a failed decode goes unnoticed. Both the result of Json.Parse and the Error from from_value go only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but tests nothing. If a codec began to reject a field, from_value would probably return early, and the benchmark would report a shorter time. A regression would then look like an improvement.

The reports are uneven too. The article encoding sets a "bytes" counter, while the flat encoding and the flat decoding give only a time. Two pages of different size cannot be compared by time alone, and a change that makes the text longer cannot be told from one that makes writing slower. Throughput together with the text size separates the two, so I want the same report everywhere.

For the report I add one small function, ReportText, which sets the "bytes" counter and calls SetBytesProcessed with the iteration count times the text size. It runs after the loop, when state.iterations() holds the final count. For a text of 4000 bytes and 1000 iterations, the counter shows 4000 and the library is given 4,000,000 bytes to divide by the elapsed time. Today the same run of BM_EncodePage shows neither figure. The article encoding keeps its counter under the same name and with the same value, and gains the rate.

BM_EncodePage has to keep its text in a variable to learn the size, where it now passes the temporary straight to DoNotOptimize. The string is still created and destroyed once per iteration, so the work being timed is the same apart from storing one size. This is also the form the article encoding already has, so the two read alike.

For decoding I write three function templates over the record type: DecodeText for the whole, ParseText for the first step and FillRows for the second. The alternative is to copy the loop into each benchmark, but with two pages and three measurements that makes six nearly equal bodies, and they would drift apart. I also consider calling PauseTiming and ResumeTiming around one step inside the existing loop. I reject it because those calls have a cost of their own in each iteration, and that cost would weigh on a loop as short as a page of records.

The steps are cut so that they add up to the whole. ParseText creates and destroys the loose value inside its loop, as DecodeText does. FillRows parses once before its loop, then creates and destroys the rows inside it, again as DecodeText does. The two step times should therefore come close to the whole time, apart from cache effects, and a large mismatch would itself be worth a look. The loop body of BM_DecodePage keeps the same operations in the same order, so its times stay comparable with earlier ones.

The check for a working decode sits in Decodes, which runs once before the loop and outside the timing. It parses the text, fills the rows, and accepts only when from_value returns an Error that is ok and the rows are not empty. Otherwise it calls SkipWithError and the caller returns without entering its loop. I keep it out of the timed loop because the text does not change between iterations: one check is enough, and it adds nothing to the measurement.

The test for empty rows matters beside ok(). Suppose the encoder gave the text "[]". The present lines parse it, fill nothing, get no error and time an almost empty loop as the cost of a page. The codecs for plain values accept null without an error, and the one for lists of records probably does too, so a text that fails to parse and leaves the value null could slip through as well. With the new lines both cases give zero rows, and the benchmark ends with "the page does not decode". For a proper page the rows are not empty and the loop runs as before.

The article page is encoded with utils::ApiJson, the same form its encoding benchmark uses, so the text being decoded is the text of an API reply. That form leaves out hidden members, and a field missing from the text should simply keep its default when the record is filled. The flat page stays with utils::Json, as it is now. In both cases the encoding happens before the helper is entered, so it is never part of the time.

The string benchmark gets the same report through buf.size() after its loop. This is the size of one iteration's text only as long as the buffer is emptied at the start of each iteration, which has to hold for the figure to mean anything. The buffer is not cleared after the loop, so the last text is still there to be measured. The opening comment of the file also needs to say that decoding is timed whole and by step, since that is what a reader of the output will want to know first.

Nothing here changes how records are encoded or decoded, and BM_DecodePage keeps its name, so a filter on that name still finds it. The article page gets a whole decode under a name of its own, and the steps of each page get theirs. What a run should confirm is that all six decoding benchmarks finish without the skip message, that the three for one page show the same "bytes" value, and that the article decodes show the same size as the article encoding. Equal sizes prove that the directions are measured on the same text, and the missing skip message proves that the decoding really takes place.

@@ -1,4 +1,5 @@
-// Encoding and decoding of a page of records, the shape of a typical list reply.
+// Encoding and decoding of a page of records, the shape of a typical list reply. Decoding is
+// timed whole and by its two steps: the text to a loose value, the loose value to records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   }
 };
 
+// Reports the size of the text one iteration handles, and the bytes of text handled per second.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 std::vector<Row> Page() {
   std::vector<Row> rows(10);
   for (int i = 0; i < 10; ++i) {
@@ -45,7 +52,13 @@
 
 void BM_EncodePage(benchmark::State& state) {
   auto rows = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(utils::Json.Encode(rows));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = utils::Json.Encode(rows);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_EncodePage);
 
@@ -106,7 +119,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_EncodeArticlePage);
 
@@ -124,18 +137,86 @@
     }
     benchmark::DoNotOptimize(buf);
   }
+  ReportText(state, buf.size());
 }
 BENCHMARK(BM_StringsIntoKeptBuffer);
 
-void BM_DecodePage(benchmark::State& state) {
-  auto text = utils::Json.Encode(Page());
+// Decodes the text once, untimed. A text that gives no rows stops the benchmark: a decode that
+// gives up early would pass for a fast one.
+template <class T>
+bool Decodes(benchmark::State& state, const std::string& text) {
+  utils::Value v;
+  benchmark::DoNotOptimize(utils::Json.Parse(text, v));
+  std::vector<T> rows;
+  if (utils::Codec<std::vector<T>>::from_value(v, rows).ok() && !rows.empty()) return true;
+  state.SkipWithError("the page does not decode");
+  return false;
+}
+
+template <class T>
+void DecodeText(benchmark::State& state, const std::string& text) {
+  if (!Decodes<T>(state, text)) return;
   for (auto _ : state) {
     utils::Value v;
     benchmark::DoNotOptimize(utils::Json.Parse(text, v));
-    std::vector<Row> rows;
-    benchmark::DoNotOptimize(utils::Codec<std::vector<Row>>::from_value(v, rows));
-  }
+    std::vector<T> rows;
+    benchmark::DoNotOptimize(utils::Codec<std::vector<T>>::from_value(v, rows));
+  }
+  ReportText(state, text.size());
+}
+
+// The first step alone: the text to a loose value.
+template <class T>
+void ParseText(benchmark::State& state, const std::string& text) {
+  if (!Decodes<T>(state, text)) return;
+  for (auto _ : state) {
+    utils::Value v;
+    benchmark::DoNotOptimize(utils::Json.Parse(text, v));
+  }
+  ReportText(state, text.size());
+}
+
+// The second step alone: the loose value, parsed once, to records.
+template <class T>
+void FillRows(benchmark::State& state, const std::string& text) {
+  if (!Decodes<T>(state, text)) return;
+  utils::Value v;
+  benchmark::DoNotOptimize(utils::Json.Parse(text, v));
+  for (auto _ : state) {
+    std::vector<T> rows;
+    benchmark::DoNotOptimize(utils::Codec<std::vector<T>>::from_value(v, rows));
+  }
+  ReportText(state, text.size());
+}
+
+void BM_DecodePage(benchmark::State& state) {
+  DecodeText<Row>(state, utils::Json.Encode(Page()));
 }
 BENCHMARK(BM_DecodePage);
 
+void BM_ParsePage(benchmark::State& state) {
+  ParseText<Row>(state, utils::Json.Encode(Page()));
+}
+BENCHMARK(BM_ParsePage);
+
+void BM_FillPage(benchmark::State& state) {
+  FillRows<Row>(state, utils::Json.Encode(Page()));
+}
+BENCHMARK(BM_FillPage);
+
+void BM_DecodeArticlePage(benchmark::State& state) {
+  DecodeText<model::Article>(state, utils::ApiJson.Encode(ArticlePage()));
+}
+BENCHMARK(BM_DecodeArticlePage);
+
+void BM_ParseArticlePage(benchmark::State& state) {
+  ParseText<model::Article>(state, utils::ApiJson.Encode(ArticlePage()));
+}
+BENCHMARK(BM_ParseArticlePage);
+
+void BM_FillArticlePage(benchmark::State& state) {
+  FillRows<model::Article>(state, utils::ApiJson.Encode(ArticlePage()));
+}
+BENCHMARK(BM_FillArticlePage);
+
 }  // namespace
